The audit log tests leave parts of the documented behaviour unpinned. A detail with quotes, line breaks or non-ASCII text is never read back, concurrent appends ignore the ids they are answered, and nothing shows that a log recovers once its missing directory exists. On the page side, tones for deletions, lock changes, restores and pushes, set flags, a filled description, times around midnight and paging through a real log go unchecked. Please cover these cases, so that a regression in what the Audit Log screen shows is caught. Existing checks must stay.

The opening comment sets out what the tests cover: for the log, ids, paging, concurrent appends and failures met on opening; for the view, the labels, tones and groups answered for made-up events. That split is sound, but it means the two halves never meet. Nothing stated there promises that an event written by append() comes out of audit_page_view() correctly, page after page. I want to close that gap and the smaller ones around it without weakening anything that is already checked.

The first gap is at the end of the paging test. After the append that is answered 121, the only thing compared on the newest event is its detail, which must be an empty object. If the log stored the wrong actor or an old timestamp for that event, this line would still pass. I will keep the detail check and compare the id, action, actor and timestamp of the same event as well. The clock is a FixedClock that does not move between the append and the read, so clock.now() is the exact expected timestamp.

The concurrent test has a more interesting hole. Each thread calls append() and discards the result, and the loop afterwards only confirms that the stored ids run from 100 down to 1. The header promises more: append() answers the id of the event it added. An implementation that inserted under the mutex but read the last id after releasing it would break that promise and still leave a perfect sequence in the file.

A concrete case shows the difference. Suppose thread 0 writes event 41, thread 1 writes event 42, and both calls then answer 42. The stored ids are still distinct and complete, so the present check passes. If each event carries its thread and its position in the detail, and each thread keeps the ids it is answered, then thread 0 holds 42 while event 42 names thread 1. The comparison of details fails and points at the id.

To collect those ids without adding a lock to the test, I give every thread its own inner vector, and the outer vector is sized before any thread starts. No two threads touch the same element, so the test introduces no data race. The lambda has to capture t by value, because the loop variable changes while the threads run. I also make the counters std::size_t, since they now serve as indices. The ids are examined only after the joins.

Looking an event up by id relies on the order the preceding loop has just confirmed: id 100 stands at index 0, so an id stands at index 100 - id. A wrong id could fall outside the list, and a test should not read out of bounds while reporting a failure. I therefore assert that the id lies between 1 and 100 before using it. I prefer this to building a map from id to event, because the range is small and fixed.

Details also deserve a test of their own. The header describes them as named texts, numbers and booleans, and they have to pass through the database file and back. A counter exercises very little of that. A text with quotes, a backslash and a line break, a text with letters outside ASCII, both booleans, zero and a negative number are the values most likely to suffer from careless escaping or conversion. I read them through a second AuditLog after the first is destroyed, so the answer has to come from disk.

The comparison there is against the whole Json value and not member by member. Json is nlohmann::ordered_json, whose objects keep their member order, so equality covers the order too. That matters because the header says the page sorts the detail into lists of pairs, and a reader of the screen would notice a shuffled list. The log probably stores the detail as serialised JSON text, which keeps that order, but the test only depends on the value that comes back.

In the failure test, the log whose parent directory is missing throws a Failure on its first append, and the test leaves that object there. The class keeps only the file, the clock, the mutex and an optional database, so it has nowhere to remember a failure. Opening on first use should therefore simply be tried again. I create the directory and append through the same object: the expected id is 1, and one event must be readable. This matters for a long-running process, where a folder can appear later.

For the view, the header lists the tones by name, and the audit_action constants name the actions. I pair created, deleted, lock, restore and sync with the seven backup, restore and sync actions where the pairing is plain from those names. I deliberately leave the local copies and the upgrade snapshot out of the table, because the header does not say which tone they take, and a guess would pin something nobody has decided. For the same seven actions the label must differ from the raw action name.

A pull needs one more case. Its tone is sync when nothing is said about provenance, and it must also be sync when provenanceChanged is present but false. Testing for the mere presence of the key would get this wrong. A small helper that builds a page of one event and returns that event keeps such checks to a single line, and it lets the tone, description and time tests share one way of making an event.

Flags and descriptions are about what is left out and what is kept. The header says that absent, empty and false values are dropped, so a true flag must remain. For an event with backupNumber 7, locked and autoSnapshot both true and an empty fileId, I expect the technical keys backupNumber, locked and autoSnapshot, in that order. I compare keys only, since the header does not settle the wording shown for a true flag. A non-empty description must appear unchanged.

The time format is documented as local, down to the second. Midnight on 1 January 2026 must read "1 Jan 2026, 00:00:00", and one millisecond earlier must read "31 Dec 2025, 23:59:59". This pair pins the zero-padded hour and the rollover of day, month and year. It also shows that milliseconds are cut and not rounded. Both instants come from local_midnight(), so the expectation does not depend on the time zone of the machine that runs the tests.

Finally, one test joins the halves. It writes 120 events and keeps reading pages of audit_page_size while more is true, starting at offsets 0, 50 and 100. The pages must hold 50, 50 and 20 events, and the headline values must count down from #120 to #1 without a gap or repeat. An empty page stops the test, so a view that always answered true for more could not loop forever. Since this test does use a database, the opening comment can no longer say that the view tests need none, and I reword it accordingly.

@@ -1,9 +1,9 @@
 /*
  * Checks the audit log against database files in temporary directories, and the page view built
  * from audit events. The log tests write through append() and read back through newest(), covering
- * ids, paging, concurrent appends and failures met on opening. The view tests need no database:
- * they hand made-up events to audit_page_view() and compare the labels, tones and groups it
- * answers.
+ * ids, details, paging, concurrent appends and failures met on opening. Most view tests need no
+ * database: they hand made-up events to audit_page_view() and compare the labels, tones, times and
+ * groups it answers. The last one reads its events from a log, page by page.
  */
 #include "core/audit/audit_log.h"
 #include "core/audit/audit_view.h"
@@ -26,6 +26,12 @@
     for (const auto& [key, value] : list)
         result.push_back(Json::array({key, value}));
     return result;
+}
+
+// The view of one event on a page of its own.
+Json view_of(std::string_view action, const Json& detail = Json::object(), Instant at = 0) {
+    const AuditEvent event{1, at, std::string(action), std::string(actor_user), detail};
+    return audit_page_view({event})["events"][0];
 }
 
 } // namespace
@@ -64,7 +70,13 @@
     EXPECT_TRUE(log.newest(120, audit_page_size).empty());
     // The next id continues after the largest ever given.
     EXPECT_EQ(log.append("backup.created", actor_user), 121);
-    EXPECT_EQ(log.newest(0, 1).front().detail, Json::object());
+    // The clock has not moved since that append, so its reading is the event's timestamp.
+    const AuditEvent last = log.newest(0, 1).front();
+    EXPECT_EQ(last.id, 121);
+    EXPECT_EQ(last.action, "backup.created");
+    EXPECT_EQ(last.actor, "user");
+    EXPECT_EQ(last.timestamp, clock.now());
+    EXPECT_EQ(last.detail, Json::object());
 }
 
 TEST(AuditLog, AppendsFromManyThreadsGetDistinctIds) {
@@ -72,10 +84,12 @@
     SystemClock clock;
     AuditLog log(audit_store_file(directory.path()), clock);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                log.append("sync.pulled", actor_auto);
+    // The ids each thread is answered, in the order of its appends; every thread has its own list.
+    std::vector<std::vector<std::int64_t>> answered(4);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 25; ++i)
+                answered[t].push_back(log.append("sync.pulled", actor_auto, Json{{"thread", t}, {"n", i}}));
         });
     for (auto& thread : threads)
         thread.join();
@@ -86,6 +100,37 @@
     // subtraction cannot wrap.
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].id, static_cast<std::int64_t>(100 - i));
+    // The id a thread is answered must be that of its own event, not of one that another thread
+    // added in between. Id 100 stands at index 0, so an id stands at index 100 - id.
+    for (std::size_t t = 0; t < answered.size(); ++t) {
+        ASSERT_EQ(answered[t].size(), 25u);
+        for (std::size_t i = 0; i < answered[t].size(); ++i) {
+            const std::int64_t id = answered[t][i];
+            ASSERT_TRUE(id >= 1 && id <= 100) << id;
+            const AuditEvent& event = events[static_cast<std::size_t>(100 - id)];
+            EXPECT_EQ(event.detail, Json({{"thread", t}, {"n", i}})) << id;
+        }
+    }
+}
+
+TEST(AuditLog, KeepsDetailsAsTheyWereGiven) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(local_midnight(2026, 1, 20));
+    // Texts that need escaping or lie outside ASCII, both booleans, zero and a negative number.
+    const Json detail{{"description", "Say \"stop\" \\ twice,\nthen 'go'"},
+                      {"basedOn", "Büro – März"},
+                      {"locked", true},
+                      {"autoSnapshot", false},
+                      {"expenses", 0},
+                      {"difference", -3}};
+    {
+        AuditLog log(audit_store_file(directory.path()), clock);
+        log.append("backup.created", actor_user, detail);
+    }
+    AuditLog reopened(audit_store_file(directory.path()), clock);
+    const auto events = reopened.newest(0, audit_page_size);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().detail, detail);
 }
 
 TEST(AuditLog, FailsWithAMessageWhenItCannotBeOpened) {
@@ -95,6 +140,10 @@
     // directory, since the file is opened only by the first append.
     AuditLog missing_directory(directory / "absent/brindle-audit.db", clock);
     EXPECT_THROW(missing_directory.append("backup.created", actor_user), Failure);
+    // The failure does not stick: once the directory is there, the same log opens its file.
+    std::filesystem::create_directory(directory / "absent");
+    EXPECT_EQ(missing_directory.append("backup.created", actor_user), 1);
+    EXPECT_EQ(missing_directory.newest(0, audit_page_size).size(), 1u);
 
     {
         // The scope closes this connection before the log opens the same file, which then carries
@@ -186,4 +235,70 @@
     }
 }
 
+TEST(AuditView, TonesFollowTheKindOfAction) {
+    const std::pair<std::string_view, const char*> tones[] = {
+        {audit_action::backup_created, "created"},
+        {audit_action::backup_deleted, "deleted"},
+        {audit_action::backup_lock_toggled, "lock"},
+        {audit_action::restore_started, "restore"},
+        {audit_action::restore_completed, "restore"},
+        {audit_action::sync_pushed, "sync"},
+        {audit_action::sync_pulled, "sync"},
+    };
+    for (const auto& [action, tone] : tones) {
+        const Json event = view_of(action);
+        EXPECT_EQ(event["tone"], Json(tone)) << action;
+        // A known action is shown by a label, not by its raw name.
+        EXPECT_NE(event["label"], Json(std::string(action))) << action;
+    }
+    // The flag must be set, not merely present, to change the tone of a pull.
+    EXPECT_EQ(view_of(audit_action::sync_pulled, Json{{"provenanceChanged", false}})["tone"], "sync");
+}
+
+TEST(AuditView, ShowsTheDescriptionAndTheFlagsThatAreSet) {
+    const Json described = view_of(audit_action::backup_created, Json{{"description", "Before the move"}});
+    EXPECT_EQ(described["description"], "Before the move");
+
+    const Json flagged = view_of(audit_action::backup_created,
+                                 Json{{"backupNumber", 7}, {"locked", true}, {"autoSnapshot", true}, {"fileId", ""}});
+    // Only the keys are compared: the wording of a set flag is not the point here.
+    std::vector<std::string> keys;
+    for (const Json& entry : flagged["technical"])
+        keys.push_back(entry.front().get<std::string>());
+    EXPECT_EQ(keys, (std::vector<std::string>{"backupNumber", "locked", "autoSnapshot"}));
+}
+
+TEST(AuditView, WritesLocalTimesAroundMidnight) {
+    const Instant midnight = local_midnight(2026, 1, 1);
+    EXPECT_EQ(view_of("sync.pushed", Json::object(), midnight)["time"], "1 Jan 2026, 00:00:00");
+    // One millisecond earlier is still the old year's last second: the time is cut, not rounded.
+    EXPECT_EQ(view_of("sync.pushed", Json::object(), midnight - 1)["time"], "31 Dec 2025, 23:59:59");
+}
+
+TEST(AuditView, PagesThroughALogUntilNoMoreFollows) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(local_midnight(2026, 4, 1));
+    AuditLog log(audit_store_file(directory.path()), clock);
+    for (int i = 1; i <= 120; ++i) {
+        clock.set(clock.now() + 1000);
+        log.append(audit_action::backup_created, actor_user, Json{{"backup", "#" + std::to_string(i)}});
+    }
+    std::vector<std::size_t> sizes;
+    int expected = 120;
+    bool more = true;
+    for (std::int64_t offset = 0; more; offset += audit_page_size) {
+        const Json view = audit_page_view(log.newest(offset, audit_page_size));
+        // Also ends the loop should `more` never become false.
+        ASSERT_FALSE(view["events"].empty());
+        for (const Json& event : view["events"]) {
+            EXPECT_EQ(event["backup"], Json("#" + std::to_string(expected)));
+            --expected;
+        }
+        sizes.push_back(view["events"].size());
+        more = view["more"].get<bool>();
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+}
+
 } // namespace brindle
